LevelScene::InitScene copes badly with objects that are already gone or never came into being. When the previous hero went away with his scene and QuitGame was not called, his step queues stay in place and can run in the new level. A spawn point already marked for destruction is still taken as a place for enemies. A hero template that loads but yields no object passes without a word from the level setup. A new level should start without those old queues, use only spawn points that stay, and report the failed hero. The panels should still open, and a hero lost with his scene should not count as abandoning the tutorial.

InitScene decides whether there is something left to clean up by asking playobj.IsAlive(). That question is too narrow. ObjectRef keeps an id, and its Get returns nullptr once the object is destroyed, so a hero who was destroyed along with his scene gives a handle that is set but not alive. In that state QuitGame is skipped, and with it TweenCore::Clear. Yet the comment in QuitGame explains that the queues must not run against an object that is being destroyed. A hero who is already gone is the same hazard, only later.

The queues matter because they run on the game clock inside the gameplay frame, so they wait while play is stopped and go on when it resumes. A weapon's reload is one of them. The weapon's own teardown probably removes its queue in many cases, but I do not want the start of a level to depend on that when QuitGame already treats clearing as its own duty.

As an example, take playobj with id 42 whose object no longer exists. Under the present condition IsAlive() is false, nothing is cleared, and playobj keeps 42 until a new hero overwrites it. If building the new hero fails, the stale id simply stays. With the new branch, id() is 42 and not 0, so the queues are cleared, playobj becomes empty and PlayerCtrl::playcontarl is null before the new hero is made. A default ObjectRef has id 0, so the first start of the program takes neither branch, exactly as today.

The simplest alternative is to call QuitGame whenever the id is set. I decide against it because QuitGame first calls GuideAbandon, and that hook is meant for leaving a level through death, restart or home before the tutorial ends. A hero who disappears with his scene does not prove any of those. Calling the hook there would add a tutorial side effect to what may be an ordinary change of level.

So I separate the two concerns. DropHero holds the part that concerns the hero: clear the queues, destroy the object, reset the handle, reset the controller pointer. QuitGame calls the hook and then DropHero, which keeps its present order of effects. InitScene still goes through QuitGame for a living hero and calls DropHero directly for one who is gone. DropHero needs no check of its own for that second case, because SceneObject::Destroy ignores null.

The order inside InitScene stays important. The cleanup has to happen before the template is instantiated, because the new hero's creation probably sets PlayerCtrl::playcontarl and may start queues of its own. Clearing afterwards would wipe the new hero's state. Both branches therefore sit where the present check sits, ahead of Templates::Load.

The spawn points have a related problem. Destruction is deferred to the end of the frame, so a child of spwan that has been marked for removal is still in children(). CollectSpawnPoints copies its position like any other. With three children of which one is marked, spawnpos gets three entries today and two under the new lines. The positions that remain keep their order.

The error check has to move for this to be right. At present it tests childCount() before the loop. If spwan has a single child and that child is marked, the count is 1, no error is logged, and the list holds a place that is about to vanish. Checking spawnpos.empty() after the loop covers a missing root, a missing spwan, a spwan without children and a spwan whose children are all marked. The first three give the same message and the same empty list as before. I leave inactive points alone, since a marker that is switched off may well be deliberate, and skipping it would change which places existing levels use.

The third gap is in building the hero. Templates::Instantiate returns a pointer that the code already tests, but only the failure of Load has an else branch. If Load succeeds and Instantiate returns null, the level opens its panels without a hero and the setup gives no reason. I add a message for that case with wording different from the missing-template one, so the two can be told apart in the log. The setup carries on, as it does for the other failures, and playobj is already empty at that point.

The comment at the top of the file also has to follow. It says that a hero left from before is removed through QuitGame, and it lists what is logged as a missing root, hero template or spawn list. Both statements become incomplete, so I describe the hero who went with his scene, the hero who cannot be built and the spawn points that cannot be used.

A test should pin down the lost hero first: start a level, destroy the hero and let the frame end, queue a step, then call InitScene and expect that the step never runs and that GuideAbandon has not been called. A second start with the hero still alive should call GuideAbandon once. For spawn points, one case should mark one of several children and expect the others in order, and another should mark the only child and expect an empty list. The existing callers of InitScene take no arguments and read no result, so nothing changes for them in how they call it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a loaded level scene for play and tears the hero down again. InitScene finds the scene
- * root, removes a hero left from before through QuitGame, creates the new one, reads the spawn
- * points and then opens the panels. The stored value "isopened" separates the first run from later
- * ones. A missing root, hero template or spawn list is logged and the setup carries on, so the
- * panels open even then.
+ * root, removes a hero left from before through QuitGame (or only what he left behind, when he went
+ * with his scene), creates the new one, reads the spawn points and then opens the panels. The
+ * stored value "isopened" separates the first run from later ones. A missing root, a hero that
+ * cannot be loaded or built and a scene without usable spawn points are logged and the setup
+ * carries on, so the panels open even then.
  */
 #include "game/enemies/LevelScene.h"
 
@@ -25,16 +26,35 @@
 engine::ObjectRef LevelScene::playobj;
 
 namespace {
+// Drops the hero and what belongs to him. Also right for a hero who is already gone: playobj then
+// gives null, which Destroy ignores, and the rest is still cleared.
+void DropHero() {
+    // The step queues go before the hero does, so none of them can run against an object that is
+    // being destroyed.
+    TweenCore::Clear();
+    engine::SceneObject::Destroy(LevelScene::playobj.Get());
+    LevelScene::playobj = {};
+    // Cleared together with the hero, so code that tests this pointer finds no hero.
+    PlayerCtrl::playcontarl = nullptr;
+}
+
 void CollectSpawnPoints(engine::SceneObject* root) {
     // Cleared before the lookup, so a scene without spawn points leaves an empty list and not the
     // points of the previous level.
     EnemyManager::spawnpos.clear();
     engine::SceneObject* spwan = root ? root->FindChild("map_01_CountryTown/spwan") : nullptr;
-    if (!spwan || spwan->childCount() == 0) {
+    if (spwan) {
+        for (engine::SceneObject* p : spwan->children()) {
+            // A destroyed point stays among the children until the end of the frame, but the level
+            // goes on without it.
+            if (p->destroyPending()) continue;
+            EnemyManager::spawnpos.push_back(p->transform().position());
+        }
+    }
+    // Tested on the result, so points that were all skipped are reported like missing ones.
+    if (EnemyManager::spawnpos.empty()) {
         engine::Log::Error("level scene has no spawn points under MainScene/map_01_CountryTown/spwan: no enemies will come");
-        return;
     }
-    for (engine::SceneObject* p : spwan->children()) EnemyManager::spawnpos.push_back(p->transform().position());
 }
 }  // namespace
 
@@ -47,13 +67,22 @@
     if (!root) engine::Log::Error("level scene has no \"MainScene\" object");
     // Has to come before the new hero is made: playobj is overwritten below, and the old hero
     // could then no longer be reached through it.
-    if (playobj.IsAlive()) QuitGame();
+    if (playobj.IsAlive()) {
+        QuitGame();
+    } else if (playobj.id() != 0) {
+        // The handle is set but its object is gone: the hero went with his scene and nothing called
+        // QuitGame. His step queues may still be waiting and would run in this level. The tutorial
+        // is left alone, since losing the hero this way does not mean that it was abandoned.
+        DropHero();
+    }
 
     if (engine::Template* tpl = engine::Templates::Load("prefab/player")) {
         if (engine::SceneObject* hero = engine::Templates::Instantiate(*tpl, root)) {
             hero->SetActive(true);
             hero->transform().SetLocalPosition(engine::Vec3(0));
             playobj = hero->ref();
+        } else {
+            engine::Log::Error("the hero could not be built from \"prefab/player\": the level starts without him");
         }
     } else {
         engine::Log::Error("the hero template \"prefab/player\" is missing");
@@ -88,11 +117,5 @@
 
 void LevelScene::QuitGame() {
     if (EnemiesHooks::GuideAbandon) EnemiesHooks::GuideAbandon();
-    // The step queues go before the hero does, so none of them can run against an object that is
-    // being destroyed.
-    TweenCore::Clear();
-    engine::SceneObject::Destroy(playobj.Get());
-    playobj = {};
-    // Cleared together with the hero, so code that tests this pointer finds no hero.
-    PlayerCtrl::playcontarl = nullptr;
+    DropHero();
 }
